When the data file path or a covariate name holds bytes that are not valid UTF-8, the result file shows replacement characters in their place and the bytes themselves are lost. Two covariates whose names differ only in such bytes become indistinguishable, and a script cannot find the data file again from the header. Please have the result file also carry the exact bytes of the path or name in these cases, in a form that any JSON reader can take. Records whose path and names are valid UTF-8 must come out as they do today.

Every record in the result file passes through json_line, which dumps it with Json::error_handler_t::replace. That handler keeps a stray byte from making dump throw, but it puts U+FFFD where the byte was. Nothing else in the record says which byte that was, so the information is gone once the line is written.

Two strings in the records come from outside the program: run.data_file in header_line and row.name in coefficient_table. On many systems a path is just a sequence of bytes, and a covariate name may well come from a file in an older single-byte encoding. Both go into the JSON object as they are, so both depend on the handler in json_line.

Take two covariates whose names are the bytes 73 e4 and 73 f6, which are "sä" and "sö" in Latin-1. Under the present code both rows get a "name" of "s" followed by one U+FFFD, so their names are equal in the file. A reader that looks up coefficients by name then takes one row for the other, or has to fall back on the position of the row.

The path has the same problem. For a data file called "run", the byte ff and then ".dat", the header now gives "run", U+FFFD and ".dat". No file of that name need exist, so a script that wants to open the data again has nothing to go on.

I want to keep the readable field and add the exact bytes beside it when they would otherwise be lost. Switching to the strict handler would turn an odd path into a failure to write the result at all, which is worse than a damaged name. Reading the bytes as Latin-1 would be a guess about the encoding, and a wrong guess would look like a correct name.

For the exact form I choose a string of hexadecimal digits, two for each byte, under the key of the text with "_hex" appended: data_file_hex in the inputs and name_hex in a coefficient row. The digits are plain ASCII, so the handler can never touch them, and nearly every language can turn them back into bytes in one call. An array of numbers would work as well, but it is longer and harder to compare by eye with the output of a hex viewer.

With that, the two rows above keep their equal "name" values but carry "73e4" and "73f6" as name_hex. The header for the second example keeps its "data_file" value and gains data_file_hex with "72756eff2e646174". The hexadecimal form covers the whole text, including its valid bytes, so a reader does not have to splice pieces together around the replacement characters.

The new key must appear only when bytes are really replaced, so I need a test for that. I could write a UTF-8 validator by hand, but overlong forms and surrogates make it easy to disagree with the library in some corner, and then the key would be missing just where it is needed. It is safer to let the library decide, because its judgement is the one that determines what the file holds.

The library offers an ignore handler next to replace. For valid UTF-8 the two give identical text; for invalid bytes, one writes U+FFFD where the other writes nothing. Comparing the two dumps of a string therefore answers the question exactly, without an exception on an expected path. A small one_line function holds the dump arguments, and json_line uses it too, so the check and the real output share the same settings.

Some inputs deserve a thought. A text that genuinely contains U+FFFD is valid UTF-8, so both dumps agree and no extra key appears, which is right because nothing is lost. An empty string also gives equal dumps. A sequence cut off at the end of the text, as with the byte e4 above, is still caught, because replace writes a character for it and ignore does not.

The position of the key matters a little, since the JSON type is ordered. I want name_hex right after name and data_file_hex right after data_file, where someone reading the line will look. So a coefficient row is built key by key, starting with its name, and the inputs object is formed first with its three counts and then receives the path. For valid text the keys and their order stay as they are: name, coefficient, standard_error, z and p_value in a row, and nobs1, nobs2, nef and data_file in the inputs.

I leave kResultFormatVersion alone. An existing reader that looks fields up by key finds the same values under the same keys, and the extra key turns up only in records that already hold a damaged string. Raising the version would make readers reject or special-case files that they can read perfectly well. The public signatures of header_line and pass_line also stay the same, so callers need no change.

The cost is two short dumps for each covariate name in each fitted group, and two for the path when a header is formed. Names are short and a pass does far more work than that, so I see no reason to cache the answer. The text of a warning is probably fixed English wording built by the program with numbers filled in, so I leave it out; that would need another look if warnings ever quoted a covariate name.

Tests should pin down both sides. For the names 73 e4 and 73 f6, the two rows should have equal name values and the name_hex values given above, and a path containing the byte ff should give the matching data_file_hex. For a plain ASCII name, and for a name with valid multi-byte characters, the _hex key should be absent and the keys should come in their present order. A name that contains a real U+FFFD is worth its own case, since a check that merely searched the output for that character would get it wrong.

@@ -4,6 +4,10 @@
  * finite; pass_object joins them and json_line turns the result into text. ResultFile keeps a
  * descriptor between calls: while it has none, add_pass writes the header and the pass through
  * write_file_atomically, and once it has one, add_pass appends the pass line alone.
+ *
+ * The data file path and the covariate names come from outside and may hold bytes that are not
+ * UTF-8. Such bytes are replaced in the text, and a second key, named after the first with "_hex"
+ * at its end, then gives the exact bytes of the whole text. It is left out where nothing is lost.
  */
 #include "driver/result_file.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +69,43 @@
   return json_numbers(values.data(), values.data() + values.size());
 }
 
+// A value as JSON text on a single line, which is what the indent of -1 asks for. JSON text is
+// UTF-8, and on_bad_bytes says what becomes of the bytes of a string that are not.
+std::string one_line(const Json& value, Json::error_handler_t on_bad_bytes) {
+  return value.dump(-1, ' ', false, on_bad_bytes);
+}
+
+// Whether writing the text replaces some of its bytes. The library itself is asked, so the answer
+// always agrees with what json_line writes: for valid UTF-8 the two handlers give the same text,
+// and for a bad byte one writes U+FFFD where the other writes nothing. A U+FFFD that the text
+// already holds is valid and does not count.
+bool loses_bytes(const std::string& text) {
+  const Json value = text;
+  return one_line(value, Json::error_handler_t::replace) !=
+         one_line(value, Json::error_handler_t::ignore);
+}
+
+// Two lower-case hexadecimal digits for each byte, in order: "a\xff" gives "61ff".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative value must not reach the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Adds a text from outside the program under `key`. When the file cannot hold all its bytes, the
+// key with "_hex" at its end follows and gives them exactly.
+void add_outside_text(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (loses_bytes(text)) object[key + "_hex"] = hex_bytes(text);
+}
+
 // These strings are part of the file's format, so changing one breaks its readers. The switch has
 // no default, which lets a compiler warn of an enumerator without a case.
 const char* outcome_name(PassEnd end) {
@@ -83,14 +125,16 @@
 Json coefficient_table(const std::vector<CoefficientRow>& rows) {
   Json table = Json::array();
   for (const CoefficientRow& row : rows) {
-    // The library turns a brace list of pairs that each start with a string into an object, so
-    // each row adds one object to the array. The ordered JSON type keeps the keys in the order
-    // written here.
-    table.push_back({{"name", row.name},
-                     {"coefficient", json_number(row.coefficient)},
-                     {"standard_error", json_number(row.standard_error)},
-                     {"z", json_number(row.z)},
-                     {"p_value", json_double(row.p_value)}});
+    // Each row adds one object to the array. The ordered JSON type keeps the keys in the order
+    // in which they are added here, so the exact bytes of a name, where they are needed, stand
+    // next to the name.
+    Json entry = Json::object();
+    add_outside_text(entry, "name", row.name);
+    entry["coefficient"] = json_number(row.coefficient);
+    entry["standard_error"] = json_number(row.standard_error);
+    entry["z"] = json_number(row.z);
+    entry["p_value"] = json_double(row.p_value);
+    table.push_back(std::move(entry));
   }
   return table;
 }
@@ -206,23 +250,24 @@
           {"warnings", warning_list(pass.warnings)}};
 }
 
-// The indent of -1 puts the whole record on one line, and line ends inside strings are escaped, so
-// a newline only ever ends a record. Bytes that are not valid UTF-8 are replaced; the library's
-// default handler would throw on them.
+// The whole record goes on one line, and line ends inside strings are escaped, so a newline only
+// ever ends a record. Bytes that are not valid UTF-8 are replaced; the library's default handler
+// would throw on them. add_outside_text keeps the exact bytes of a text that this changes.
 std::string json_line(const Json& record) {
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return one_line(record, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
 
 std::string header_line(const RunRecord& run) {
+  Json inputs = {{"nobs1", run.nobs1},
+                 {"nobs2", run.nobs2},
+                 {"nef", run.nef}};
+  // A path is a sequence of bytes on many systems, so it need not be UTF-8.
+  add_outside_text(inputs, "data_file", run.data_file);
   return json_line({{"program", "coxpct"},
                     {"format_version", kResultFormatVersion},
-                    {"inputs",
-                     {{"nobs1", run.nobs1},
-                      {"nobs2", run.nobs2},
-                      {"nef", run.nef},
-                      {"data_file", run.data_file}}}});
+                    {"inputs", std::move(inputs)}});
 }
 
 std::string pass_line(const PassRecord& pass) { return json_line(pass_object(pass)); }
